The picture encryption tests check the key stream's value only at its very first byte. The other checks are round trips or comparisons between outputs, and they would still pass if the generator's later bytes changed or if the row padding were left alone. Pictures encrypted earlier need exactly the same stream to be readable again. The tests should pin the encrypted bytes to the documented generator for every picture shape they already try, padding included, and for the default and a configured empty-key seed. One short stream should also be checked against fixed literal values. Only the tests change.

The header describes the generator precisely: S = S * M + 1 modulo 2^32, with the top 8 bits of S as the key byte, XORed onto every byte of a bitmap's rows, padding included. The tests hold the code to much less than that. The one check that compares a stream byte with a computed value looks at `with_default.row(0)[0]`, the first byte of the first row. The check just before it only says that row 1 and row 2 differ.

The other checks near the end of the picture loop are round trips. XOR undoes itself whatever the stream is, so applying `XorWithKeyStream` twice with seed -1 restores `original` for any deterministic stream. The comment above that check claims that every byte changes, the alignment bytes included, but the check cannot show it: padding that is skipped both times also comes back intact. The comment is also slightly wrong in itself, because a key byte of zero leaves its picture byte as it was.

This matters because an encrypted picture that somebody has saved is only readable while the stream stays the same. A well-meant change to the generator, made consistently in both directions, would pass the round trips and still make such pictures unreadable. I therefore want the tests to state the expected bytes themselves.

The simplest way is a small reference model in the test file. One helper produces the first bytes of the stream from a starting state, following the rule in the header, and a second one copies a bitmap and XORs that stream over `byteCount()` bytes. Because `Bitmap` stores its rows top first in one buffer with padding included, a single pass over the buffer expresses both the unbroken run across rows and the treatment of the padding. I could paste a table of expected bytes for each picture shape instead, but those tables would be long, and nobody could check them by eye.

A model that uses `kKeyStreamMultiplier` has one blind spot: if the constant itself changes, the model changes with it. The existing first-byte check has the same weakness, since `first` is computed from that constant too. So I also want one stream as plain literals, short enough to work out by hand. Starting from seed 1, S becomes 0x08088406, 0xDC6DAC1F, 0x33DC589C and 0x45DE2B0D, which gives the key bytes 0x08, 0xDC, 0x33 and 0x45. The model is compared with these literals as well, so a mistake in the helper does not go unnoticed.

A bitmap of one 24-bit pixel suits those four bytes well. The pixel takes three bytes and the row is padded to four, so if the bitmap is filled with zeros, the encrypted buffer must read 0x08, 0xDC, 0x33, 0x45, with the last value sitting in the padding. Suppose `XorWithKeyStream` left padding untouched: the buffer would end in 0x00 instead of 0x45. The present round trip would still accept that result, whereas the literal comparison rejects it.

Inside the picture loop, `encrypted` is compared with the model applied to `original`, starting from the seed of the same key. `SeedForKey` returns a signed 32-bit number while the generator state is unsigned, so the test converts it explicitly. Whole-bitmap equality also compares the size, format and palette, and the model keeps those because it starts from a copy. The failure message carries the width and height, so that a failing shape is easy to find. I keep the existing double application with seed -1 and reword its comment, so that it describes XORing rather than claiming that every byte changes.

The empty-key test gets two more comparisons on the zero bitmap: the default output against the model started at `kDefaultEmptyKeySeed`, and the output for seed -1 with a configured 12345 against the model started at 12345. That covers all the bytes of its rows rather than just the first. All existing checks stay, and the production code needs no change. The standard headers for the vector and the integer types are included directly, because the helpers now depend on them.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "archive/matrix/image_crypt.h"
 
 namespace vistrel {
 namespace {
+
+// The first `count` key bytes from `state`, by the rule in the header: S = S * M + 1, then the top 8 bits of S.
+std::vector<std::uint8_t> ExpectedStream(std::uint32_t state, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) {
+    state = state * kKeyStreamMultiplier + 1u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// `source` with one unbroken stream from `state` XORed over its rows, padding included.
+Bitmap WithExpectedStream(const Bitmap& source, std::uint32_t state) {
+  Bitmap result = source;
+  const std::vector<std::uint8_t> stream = ExpectedStream(state, source.byteCount());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    result.data()[i] = static_cast<std::uint8_t>(source.data()[i] ^ stream[i]);
+  }
+  return result;
+}
 
 Bitmap Pattern(int w, int h, PixelFormat format) {
   Bitmap b(w, h, format);
@@ -44,9 +67,22 @@
     EXPECT_EQ(encrypted.height(), c.h);
     EXPECT_EQ(XorWithKeyStream(encrypted, SeedForKey("terces")), original);
     EXPECT_NE(XorWithKeyStream(encrypted, SeedForKey("secreu")), original);
-    // Every byte of the rows changes with the stream, the alignment bytes included.
+    // Every byte of the rows is XORed with the stream, the alignment bytes included.
+    EXPECT_EQ(encrypted, WithExpectedStream(original, static_cast<std::uint32_t>(SeedForKey("secret"))))
+        << c.w << "x" << c.h;
     EXPECT_EQ(XorWithKeyStream(XorWithKeyStream(original, -1), -1), original);
   }
+}
+
+TEST(ImageCrypt, SeedOneGivesTheStreamWorkedOutByHand) {
+  // S runs 0x08088406, 0xDC6DAC1F, 0x33DC589C, 0x45DE2B0D. Literals, so a changed multiplier shows up here.
+  const std::vector<std::uint8_t> by_hand = {0x08, 0xDC, 0x33, 0x45};
+  EXPECT_EQ(ExpectedStream(1, by_hand.size()), by_hand);
+  // One 24-bit pixel takes three bytes, so the fourth key byte falls on the row's padding.
+  Bitmap pixel(1, 1, PixelFormat::k24);
+  std::fill(pixel.data(), pixel.data() + pixel.byteCount(), 0);
+  const Bitmap shown = XorWithKeyStream(pixel, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(shown.data(), shown.data() + shown.byteCount()), by_hand);
 }
 
 TEST(ImageCrypt, TheEmptyKeyUsesTheConfiguredSeedAndTheStreamRunsOnAcrossRows) {
@@ -67,6 +103,9 @@
   // The stream's first byte is the top byte of seed * M + 1.
   const std::uint32_t first = kDefaultEmptyKeySeed * kKeyStreamMultiplier + 1u;
   EXPECT_EQ(with_default.row(0)[0], static_cast<std::uint8_t>(first >> 24));
+  // The bytes after it follow the same rule to the end of the last row, whichever seed is configured.
+  EXPECT_EQ(with_default, WithExpectedStream(zeros, kDefaultEmptyKeySeed));
+  EXPECT_EQ(XorWithKeyStream(zeros, -1, 12345), WithExpectedStream(zeros, 12345));
 }
 
 }  // namespace
